Once a reader scrolls away from the marked line of a code excerpt, the context menu offers no way back to it. Add a "Show Marked Line" entry that brings the marked line back into view, offered only when the excerpt has a marked line.

The context menu holds the standard text actions, a separator and Find…, and none of these leads back to the mark. CodePane calls markLine with the model's focus line, and marking the line that is already marked changes nothing. A reader who scrolls away from the mark therefore has to look for it by hand, which is tedious in a long excerpt.

The menu is the natural place for this, because the view already offers its own action there. Letting markLine scroll again for the same line would be the wrong fix: an unrelated update of the pane could then pull the text away from someone reading elsewhere. The new action sets the text cursor to the start of the marked block and calls centerCursor. Moving the cursor drops any selection, which is acceptable for an explicit jump. It probably also suits the handling of a resized pane, which seems to rely on the cursor standing on the mark.

A positive m_markedLine is not enough to decide whether the entry appears, because markLine stores the number before it checks that the document has such a line. The range check therefore moves into blockOfLine, which both markLine and the menu use. The menu opens with popup, which does not block, so the excerpt can change while the menu is open. For that reason the action looks up the block again when it is triggered, and it does nothing if the block is no longer valid.

With 200 lines and line 120 marked, the menu today offers only Find… after the separator; with the change it offers Show Marked Line and then Find…. With three lines and a requested line 9, blockOfLine returns an invalid block, so the menu stays as it is today, and the same holds for line 0. A test should pin down that the entry is absent in those two cases, and that triggering it after scrolling away puts the cursor in block 119. Find… stays last in the menu.

@@ -62,6 +62,14 @@
 // The lines the view keeps room for: the marked one with one above and below.
 constexpr int kLeastLinesShown = 3;
 
+// The block of a line (1 = the first); invalid when the document has no such line.
+QTextBlock blockOfLine(const QTextDocument* document, qint64 line)
+{
+    return line > 0 && line <= document->blockCount()
+               ? document->findBlockByNumber(static_cast<int>(line - 1))
+               : QTextBlock();
+}
+
 } // namespace
 
 CodeSnippetView::CodeSnippetView(QWidget* parent) : QPlainTextEdit(parent)
@@ -106,9 +114,7 @@
         return;
     }
     m_markedLine = line;
-    const QTextBlock block = line > 0 && line <= document()->blockCount()
-                                 ? document()->findBlockByNumber(static_cast<int>(line - 1))
-                                 : QTextBlock();
+    const QTextBlock block = blockOfLine(document(), line);
     if (!block.isValid()) {
         setExtraSelections({});
         return;
@@ -142,6 +148,16 @@
 {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
+    if (blockOfLine(document(), m_markedLine).isValid()) {
+        // Looked up again when chosen: the excerpt can change under the open menu.
+        menu->addAction(tr("Show Marked Line"), this, [this] {
+            const QTextBlock block = blockOfLine(document(), m_markedLine);
+            if (block.isValid()) {
+                setTextCursor(QTextCursor(block));
+                centerCursor();
+            }
+        });
+    }
     menu->addAction(tr("Find…"), this, &CodeSnippetView::findRequested);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
